The launcher tests only ever see a window that has already started, so nothing pins down how it behaves before that. Check that a built but unstarted launcher is hidden, that clicking its editor button then opens nothing, and that starting it does not open the editor belatedly.

The MainWindowTest constructor calls window_.start(), so by the time a test body runs, delivery is on and the launcher is shown. The state between construction and start() is therefore out of reach for any test using this fixture. That state has a contract of its own: MainWindow builds everything with event delivery off, and firing does nothing while delivery is off. If construction switched delivery on too early, a test that begins after start() could not tell the difference.

I split the fixture in two. BuiltMainWindowTest owns window_ and the destructor that switches delivery off, and MainWindowTest derives from it and adds only the start() call. The existing tests keep their fixture name and still begin with a started window. A plain TEST with a local MainWindow would be shorter, but it would have to repeat the cleanup, and the order matters: delivery must be off before the window is torn down. With the destructor in the base class, its body still runs before window_ is destroyed, for both fixtures.

The new case follows one window through its start. Before start(), deliveryOn() is false and the form is not visible, and a click leaves the editor hidden. After start() the editor must still be hidden, which shows that the earlier click is dropped and not queued. A second click then makes the editor visible. This last check matters because without it a button that never worked at all would satisfy the other expectations.

Under the present fixture, a click as the first action of a test always reaches a started window, so the expected result is a visible editor. Under BuiltMainWindowTest, the same first click must give false for the editor's visible(), and only the click after start() gives true. The first expectation assumes that no other test in the same process leaves delivery on. Both fixtures here meet that through the shared destructor, and other tests probably do the same.

@@ -15,13 +15,18 @@
 
 namespace {
 
-class MainWindowTest : public ::testing::Test {
+// The window as built, before its start step.
+class BuiltMainWindowTest : public ::testing::Test {
+protected:
+    // This body runs before window_ is destroyed, so delivery is already off while the window is
+    // torn down, and it does not stay on for the next test.
+    ~BuiltMainWindowTest() override { core::setDelivery(false); }
+    app::MainWindow window_;
+};
+
+class MainWindowTest : public BuiltMainWindowTest {
 protected:
     MainWindowTest() { window_.start(); }
-    // This body runs before window_ is destroyed, so delivery is already off while the window is
-    // torn down, and it does not stay on for the next test.
-    ~MainWindowTest() override { core::setDelivery(false); }
-    app::MainWindow window_;
 };
 
 TEST_F(MainWindowTest, StartsWithTheLauncherShownAndTheEditorHidden) {
@@ -90,6 +95,19 @@
     EXPECT_EQ(window_.form().ownedForms().size(), 1u);
 }
 
+// The window is built with delivery off, so a click before the start is lost: it opens nothing
+// then, and the start does not make up for it.
+TEST_F(BuiltMainWindowTest, TheButtonDoesNothingUntilTheStart) {
+    EXPECT_FALSE(core::deliveryOn());
+    EXPECT_FALSE(window_.form().visible());
+    window_.editorButton().click();
+    EXPECT_FALSE(window_.editorWindow().form().visible());
+    window_.start();
+    EXPECT_FALSE(window_.editorWindow().form().visible());
+    window_.editorButton().click();
+    EXPECT_TRUE(window_.editorWindow().form().visible());
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowHidesTheEditorAndStopsDelivery) {
     window_.editorButton().click();
     ASSERT_TRUE(window_.editorWindow().form().visible());
